dcs-inspect exits with the code of the first fault it finds, whatever that fault is. A job that knowingly lists a colour without a plate therefore always fails in a script, and its code hides any worse fault after it. Add an `--allow` option that takes faults by name or exit code, separated by commas, and may be repeated. Allowed faults must still be reported, marked as allowed on standard error, but must not decide the exit code. Faults 3 to 14 can be allowed; refuse anything else as a usage error. Cover the option in the help and usage texts.

Run ends by writing every entry of `report.problems` to standard error and returning `report.FirstFault()`. That function gives the fault of the first problem, or `Fault::None` when the list is empty. The exit code therefore depends only on which problem was recorded first, and the person running the command has no say in whether that problem matters to them.

This hurts in two ways. Some faults are normal for some jobs: a main file may list a spot colour that deliberately has no plate, and the command then returns 14 for a file the shop considers good. The second way is worse. If the same report also holds a `PlateOutOfBounds` fault recorded later, the result is still 14, so a script that chooses to tolerate 14 tolerates the broken plate too.

A script could work around this by reading the standard error lines, but after the program and file names those carry only `problem.message` and no fault code, so it would be matching English text. It could also parse the JSON report, but that is a lot of work just to ask whether anything unexpected went wrong. The command already knows the answer, so the choice belongs on its command line.

I name the option `--allow`, and it only affects how the result is judged. Removing allowed problems from `report.problems` would be simpler, because `FirstFault()` could then stay as it is. It would also hide a known defect from everyone who reads the report, though, and the report should describe the file as it is. So the problems stay where they are, and a small function, `DecidingFault`, walks the list and returns the first fault that is not allowed. With an empty set of allowed faults it returns exactly what `FirstFault()` returns, so runs without the option keep their exit codes.

On standard error an allowed problem gets `allowed: ` in front of its message. Without that mark, a log showing a fault next to an exit code of 0 would look like a bug in the command. Lines for problems that are not allowed keep their present form.

Not every fault should be open to this. Codes 3 to 14 are findings about the content of the file or its plates, and the user can reasonably accept those. `Unreadable`, `ExtractFailed` and `ProofFailed` mean that the command did not do what it was asked, and `Usage` means that it did not understand the request. Returning 0 after such a failure would be a false statement, so `MayAllow` refuses them. `NotDcs` is on the permitted side, because a script that goes through a folder of mixed EPS files may well want to pass over the ones without plates.

`LimitExceeded` is the borderline case, since a file that goes past a limit has probably not been inspected to its end. I still let it be allowed, because it is a finding about the input and the user has to name it explicitly. `MayAllow` is a switch over the whole enum without a default label, so a compiler that warns about unhandled enumerators points at it when a new fault is introduced, and somebody has to decide on which side it belongs.

A fault can be given by its name or by its number. The names read better in a script, while the numbers are what a person has just seen as the exit code. `FindFault` resolves both against `Faults()`, the same table the help prints, so there is no second list of spellings to maintain. The number goes through `std::from_chars` with a check that all the text was consumed, so `14x` is not taken for 14. It is compared as a name instead, matches nothing and is refused.

The value is a list separated by commas, and repeated options add to the same vector. Each piece goes through `Trim`, so `"13, 14"` in quotes works. An empty piece, as in `13,,14` or a trailing comma, is an error, because it usually comes from a script variable that expanded to nothing. Naming the same fault twice is harmless, and the vector keeps it once.

In `ParseArguments`, `--allow` joins the branch that already serves `--proof`, `--dpi` and `--cmyk-profile`. That branch splits a value at the equals sign or takes the next argument, so both spellings work without more code. A bad fault makes `ParseArguments` return false with a message, just as a bad `--dpi` does. A misspelt name must not be ignored, because the user would then get an exit code they believed they had ruled out.

Take a report whose problems are `ColourWithoutPlate` and then `PlateOutOfBounds`. Today the command returns 14. With `--allow=colour-without-plate` or `--allow 14`, the first line on standard error carries the `allowed: ` mark, the second is unmarked, and the exit code is 8. With `--allow 8,14` both lines are marked and the exit code is 0. With `--allow 2` nothing is inspected: the message says that `'2'` cannot be allowed and gives the codes that can, and the exit code is 1.

The help needs more than a description of the option. Its sentence that the exit code is that of the first fault is no longer the whole truth, so it now says the first that `--allow` does not name. After the fault table comes a line with the codes the option takes. `AllowableCodes` builds that line from the table and `MayAllow`, and the refusal message uses the same function, so the help and the error cannot disagree with the check. The short usage text that follows a command line error mentions the option as well.

Two comments would become false and change along with the code. The opening comment says that the command exits with the code of the first fault it finds. The comment at the proof step says that the proof's failure decides the exit code only when nothing went wrong before it, whereas now it also decides when everything before it was allowed. That second case is useful in itself: a proof that fails after a tolerated missing plate now returns 16 instead of being hidden behind 14.

A test should pin down that a file with one allowable fault returns that fault's code without the option and 0 with it, by name and by number, and that its message still appears, with the mark. A file with two different faults should return the second one's code when only the first is allowed. On the command line, an unknown name, an empty piece, and codes 2, 15 and 16 should each end in a usage error. It is also worth checking that repeating the option gives the same result as one list with commas.

@@ -1,9 +1,13 @@
 // dcs-inspect: reads a DCS 2.0 file (or main file and plate files), prints what it holds and
-// exits with the code of the first fault it finds.
+// exits with the code of the first fault it finds that --allow does not name.
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DcsInspect.h"
 #include "PsText.h"
@@ -20,7 +24,8 @@
 // extracts and proofs if asked, and each step adds its faults to the same Report. The report is
 // written last, so that it also carries the faults of extraction and proofing. Help and usage
 // errors are settled before any file is opened, and exceptions from Run end as an exit code in
-// main.
+// main. --allow changes which fault gives the exit code and how its line on standard error is
+// marked, never what the Report holds.
 struct Options {
     bool json = false;
     bool help = false;
@@ -30,7 +35,108 @@
     int dpi = 0;  // the proof's; 0: the plates' own
     std::string cmykProfile;
     std::string file;
+    // The faults of every --allow, each once.
+    std::vector<Fault> allowed;
 };
+
+// Whether --allow may name the fault. Findings about the content of the file or its plates may be
+// allowed. A fault that means the command did not do its work may not, since an exit code of 0
+// would then be false. There is no default label, so that the compiler can point here when a fault
+// is added to the enum.
+bool MayAllow(Fault fault) {
+    switch (fault) {
+        case Fault::NotDcs:
+        case Fault::HeaderSection:
+        case Fault::MalformedLine:
+        case Fault::LimitExceeded:
+        case Fault::PlateNotEps:
+        case Fault::PlateOutOfBounds:
+        case Fault::PlatesOverlap:
+        case Fault::LocalMissing:
+        case Fault::LocalNotEps:
+        case Fault::CustomWithoutCmyk:
+        case Fault::PlateNotListed:
+        case Fault::ColourWithoutPlate:
+            return true;
+        case Fault::None:
+        case Fault::Usage:
+        case Fault::Unreadable:
+        case Fault::ExtractFailed:
+        case Fault::ProofFailed:
+            return false;
+    }
+    return false;
+}
+
+bool IsAllowed(Fault fault, const std::vector<Fault>& allowed) {
+    return std::find(allowed.begin(), allowed.end(), fault) != allowed.end();
+}
+
+// The codes --allow takes, as "3, 4 and 5", for the help and for the message that refuses others.
+std::string AllowableCodes() {
+    std::vector<std::string> codes;
+    for (const FaultInfo& info : Faults())
+        if (MayAllow(info.fault))
+            codes.push_back(std::to_string(static_cast<int>(info.fault)));
+    std::string list;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < codes.size() ? ", " : " and ";
+        list += codes[i];
+    }
+    return list;
+}
+
+// The fault that `text` gives by its name or its exit code; nullopt when the table has none such.
+std::optional<Fault> FindFault(std::string_view text) {
+    int code = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+    // Only a text that is a number to its end counts as a code; "14x" is compared as a name.
+    const bool isCode = ec == std::errc() && end == text.data() + text.size();
+    for (const FaultInfo& info : Faults())
+        if (isCode ? static_cast<int>(info.fault) == code : text == info.name)
+            return info.fault;
+    return std::nullopt;
+}
+
+// Adds the faults of one --allow value, separated by commas, to `allowed`. False with the first
+// mistake in `error`: a misspelt fault must not be passed over, or the exit code would be one the
+// user believes ruled out.
+bool ParseAllowed(const std::string& value, std::vector<Fault>& allowed, std::string& error) {
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        // White space around a name is dropped, so that "13, 14" in quotes works.
+        const std::string_view piece = Trim(rest.substr(0, comma));
+        if (piece.empty()) {
+            error = "--allow has an empty fault in '" + value + "'";
+            return false;
+        }
+        const std::optional<Fault> fault = FindFault(piece);
+        if (!fault) {
+            error = "--allow does not know the fault '" + std::string(piece) + "' (--help lists them)";
+            return false;
+        }
+        if (!MayAllow(*fault)) {
+            error = "--allow cannot take '" + std::string(piece) + "', only the faults " + AllowableCodes();
+            return false;
+        }
+        if (!IsAllowed(*fault, allowed))
+            allowed.push_back(*fault);
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The fault that gives the exit code: the first that is not allowed, or None. When nothing is
+// allowed this is the report's first fault.
+Fault DecidingFault(const Report& report, const std::vector<Fault>& allowed) {
+    for (const Problem& problem : report.problems)
+        if (!IsAllowed(problem.fault, allowed))
+            return problem.fault;
+    return Fault::None;
+}
 
 // A fault's meaning in the help, wrapped at word breaks to fit 80 columns beside its code and name.
 void PrintFaultLine(const std::string& code, const std::string& name, const std::string& meaning) {
@@ -63,6 +169,7 @@
 
 void PrintHelp() {
     std::cout << "usage: dcs-inspect [--json] [--extract DIR]\n"
+                 "                   [--allow FAULT[,FAULT...]]\n"
                  "                   [--proof FILE.png [--dpi N] [--cmyk-profile FILE.icc]] FILE\n"
                  "\n"
                  "Reads a DCS 2.0 main file (with or without the DOS EPS binary header),\n"
@@ -81,12 +188,17 @@
                  "  --cmyk-profile FILE.icc\n"
                  "                 the press's ICC profile the proof shows the inks through\n"
                  "                 (default: Ghostscript's default_cmyk.icc)\n"
+                 "  --allow FAULT[,FAULT...]\n"
+                 "                 accept faults, each by its name or code in the list below:\n"
+                 "                 they are still reported, marked as allowed, but do not\n"
+                 "                 decide the exit code; may be given more than once\n"
                  "  --help         print this text\n"
                  "\n"
                  "Faults go to standard error, one line each. The exit code is that of the\n"
-                 "first:\n";
+                 "first that --allow does not name:\n";
     for (const FaultInfo& info : Faults())
         PrintFaultLine(std::to_string(static_cast<int>(info.fault)), info.name, info.meaning);
+    std::cout << "\n--allow takes the faults " << AllowableCodes() << ".\n";
 }
 
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
@@ -111,8 +223,9 @@
         } else if (!optionsEnd && arg.starts_with("--extract=")) {
             options.extract = arg.substr(10);
         } else if (!optionsEnd && (arg == "--proof" || arg == "--dpi" || arg == "--cmyk-profile" ||
-                                   arg.starts_with("--proof=") || arg.starts_with("--dpi=") ||
-                                   arg.starts_with("--cmyk-profile="))) {
+                                   arg == "--allow" || arg.starts_with("--proof=") ||
+                                   arg.starts_with("--dpi=") || arg.starts_with("--cmyk-profile=") ||
+                                   arg.starts_with("--allow="))) {
             // Both spellings meet here. "--dpi=300" splits at index 5 into "--dpi" and "300";
             // without an equals sign the name is the whole argument and the value is the next one.
             // Only the first equals sign splits, so a path may contain others.
@@ -131,6 +244,10 @@
                 options.proof = value;
             } else if (name == "--cmyk-profile") {
                 options.cmykProfile = value;
+            } else if (name == "--allow") {
+                // Added to what earlier ones named, so the option may be repeated.
+                if (!ParseAllowed(value, options.allowed, error))
+                    return false;
             } else {
                 // from_chars stops at the first character that is not part of the number, so the
                 // end must be checked too: "300x" is refused although 300 was read. A number too
@@ -203,7 +320,8 @@
 #ifdef VOROD_PROOF
         std::string why;
         // The proof is tried even if inspection or extraction found faults. Its own failure is
-        // added after theirs, so it decides the exit code only when nothing went wrong before.
+        // added after theirs, so it decides the exit code only when nothing went wrong before or
+        // all that did is allowed.
         if (!options.proof.empty() &&
             !WriteProof(report, *main, resolver, {options.proof, options.dpi, options.cmykProfile}, why))
             report.problems.push_back({Fault::ProofFailed, "no proof written: " + why});
@@ -219,9 +337,11 @@
     // Flushed before the faults are written, so that the report comes first when both streams go
     // to the same place.
     std::cout.flush();
+    // An allowed fault is marked, so that a line here beside an exit code of 0 explains itself.
     for (const Problem& problem : report.problems)
-        std::cerr << "dcs-inspect: " << Printable(options.file) << ": " << problem.message << "\n";
-    return static_cast<int>(report.FirstFault());
+        std::cerr << "dcs-inspect: " << Printable(options.file) << ": "
+                  << (IsAllowed(problem.fault, options.allowed) ? "allowed: " : "") << problem.message << "\n";
+    return static_cast<int>(DecidingFault(report, options.allowed));
 }
 
 }  // namespace
@@ -231,7 +351,8 @@
     std::string error;
     if (!ParseArguments(argc, argv, options, error)) {
         std::cerr << "dcs-inspect: " << error << "\n"
-                  << "usage: dcs-inspect [--json] [--extract DIR] [--proof FILE.png] FILE (--help for more)\n";
+                  << "usage: dcs-inspect [--json] [--extract DIR] [--proof FILE.png] [--allow FAULT] FILE "
+                     "(--help for more)\n";
         return static_cast<int>(Fault::Usage);
     }
     // Checked after parsing succeeded, so a wrong option beside --help is still a usage error.
